The splash tests check the outcome of an ending thoroughly only when the one-second timeout ends it. For a key press, nothing checks that the splash hides or where the race screen goes. For clicks, the rectangle is thrown away, and no time passes afterwards to show that the pending second stays quiet. A regression on either path could misplace the race screen or open it twice unnoticed. Please hold the timeout, the key and the clicks to the same outcome, and also cover a key press and a click that arrive after the splash has timed out.

The splash can end in three ways: the timeout, a key press, or a click on one of the four named children. The comment at the top promises one result for all of them: the splash hides and the callback gets the race screen's rectangle exactly once. The present checks do not apply that promise evenly, because each test verifies a different part of it.

The timeout test is the strongest. After `time.advance(1)` it checks that one rectangle arrived, that the splash is hidden, and that the rectangle covers the screen less the strip at the bottom. After another 5000 ms it checks that the count is still 1. Even so, it never looks at `ended()`, either before or after the timer fires. The key test checks the count and `ended()`, then advances 1000 ms and checks the count again, but it looks at neither visibility nor the rectangle.

The click test has the widest gap. Its callback is `[&](const QRect&) { ++shown; }`, so the rectangle is lost before anything can compare it. The test checks that `shown` is 1 and that the splash is hidden, then the loop moves to the next name without advancing the scheduler. If a click failed to silence the pending second, the local splash would be destroyed before that second could fire, and the test would still pass.

A concrete case shows the difference. Take a screen at the origin, 1920 by 1080 pixels at 96 logical dpi. The strip is 500 × 96 / 1440 = 33.3, which rounds to 33, so the callback should receive `QRect(0, 0, 1920, 1047)`. Suppose a key press handed over an empty `QRect` instead. Today `mainWindowShown.size()` is still 1 and `ended()` is still true, so the key test passes. A click with the same fault also passes, since `shown` is 1. With the rectangle compared on those paths, both tests fail and print the two rectangles.

The rectangle calculation currently sits inside the timeout test. Copying it into the key and click tests would give three places to keep in step, with the twips arithmetic explained in each or in only one. I prefer to move it into a small function, `raceScreenRect`, that takes the splash and returns the expected rectangle. The formula stays as it is, and so does the worked 96 dpi example in its comment. It still reads `splash.screen()` after the splash has hidden, just as the timeout test does now.

On top of that I want one check, `expectEndedOnce`, which takes the splash and the collected rectangles. It expects `ended()` to be true, the splash to be invisible, exactly one rectangle, and that rectangle to be the right one. It can be a free function and not a fixture member, because the click test builds its own scheduler and splash for each name and does not use the fixture. Turning the click test into a parameterized fixture would also work, but it would restructure a loop that is already clear. Collecting the rectangles in a `std::vector<QRect>` there is enough.

The size check inside the helper has to be an `ASSERT_EQ`, since the next line indexes `shown[0]`. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here, because the callers index nothing themselves and merely advance time, send input and check again. A failure is reported at the helper's own line, which would hide which child was clicked, so the click loop needs `SCOPED_TRACE(name)` to keep the name in the message, as `<< name` does today.

Each path then calls the helper twice: once right after the ending, and once after enough time for a pending timer to fire. The timeout test keeps its 5000 ms and the key test keeps its 1000 ms. The click loop gains its own 1000 ms, a full timeout counted from a splash whose scheduler has not moved. If a click left the timer armed and a second call came through, `shown` would hold two rectangles and the second helper call would fail, whereas today that goes unnoticed. I also add `EXPECT_FALSE(splash.ended())` at 999 ms, so that `ended()` is pinned on both sides of the timeout.

One order of events is still untested: input after the end. It can happen in practice, because the owner disposes of the splash later with `deleteLater`, so a key press or a click may reach a splash that has already timed out. The core `Splash` class states that `onEnd` runs once, so the right expectation is that nothing changes. A new fixture test advances 1000 ms, checks the ending, sends a space key and a click on `Frame1`, and checks again. `QTest` should deliver both events straight to the widget even though it is hidden.

None of this loosens a check. Every existing condition survives, either in place or inside the helper, and the program itself needs no change. The comment at the top should also say that the three ways of ending share one expected outcome and that late input must change nothing, so the next person who adds a way to end the splash knows which checks it has to meet.

@@ -2,7 +2,8 @@
  * Tests the startup splash against a virtual scheduler. After one second, on a key press, or on a
  * click on any of its four named children, the splash hides and hands the race screen's rectangle
  * to the callback exactly once. The fixture shows the splash and waits for it to be exposed before
- * each test runs.
+ * each test runs. The timeout, the key and the clicks are all held to that same outcome, and input
+ * that arrives after the end must change nothing.
  */
 #include "ui/shell/frm_qel_splash1.h"
 
@@ -20,6 +21,26 @@
 
 namespace qel::ui {
 namespace {
+
+// Where the race screen belongs: the full width of the splash's screen, and its height less a strip
+// kept free at the bottom.
+QRect raceScreenRect(const FrmQelSplash1& splash) {
+    const QScreen* screen = splash.screen();
+    const QRect area = screen->geometry();
+    // The strip is 500 twips at 1440 twips per inch. At 96 logical dpi that is
+    // 500 × 96 / 1440 = 33.3, rounded to 33 pixels.
+    const int strip = static_cast<int>(std::lround(500 * screen->logicalDotsPerInchY() / 1440));
+    return QRect(area.x(), area.y(), area.width(), area.height() - strip);
+}
+
+// The outcome shared by every way of ending the splash. shown holds the rectangles that the
+// callback has received so far.
+void expectEndedOnce(const FrmQelSplash1& splash, const std::vector<QRect>& shown) {
+    EXPECT_TRUE(splash.ended());
+    EXPECT_FALSE(splash.isVisible());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], raceScreenRect(splash));
+}
 
 class FrmQelSplash1Test : public ::testing::Test {
   protected:
@@ -50,28 +71,31 @@
     time.advance(999);
     EXPECT_TRUE(mainWindowShown.empty());
     EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(splash.ended());
     time.advance(1);
-    ASSERT_EQ(mainWindowShown.size(), 1u);
-    EXPECT_FALSE(splash.isVisible());
-
-    const QScreen* screen = splash.screen();
-    const QRect area = screen->geometry();
-    // The strip kept free at the bottom is 500 twips at 1440 twips per inch. At 96 logical dpi
-    // that is 500 × 96 / 1440 = 33.3, rounded to 33 pixels.
-    const int strip = static_cast<int>(std::lround(500 * screen->logicalDotsPerInchY() / 1440));
-    EXPECT_EQ(mainWindowShown[0], QRect(area.x(), area.y(), area.width(), area.height() - strip));
+    expectEndedOnce(splash, mainWindowShown);
     // The timer fires only once, so later time brings no second call.
     time.advance(5000);
-    EXPECT_EQ(mainWindowShown.size(), 1u);
+    expectEndedOnce(splash, mainWindowShown);
 }
 
 TEST_F(FrmQelSplash1Test, AnyKeyEndsItAtOnce) {
     QTest::keyClick(&splash, Qt::Key_Space);
-    EXPECT_EQ(mainWindowShown.size(), 1u);
-    EXPECT_TRUE(splash.ended());
+    expectEndedOnce(splash, mainWindowShown);
     // Once a key has ended the splash, the pending second brings no second call.
     time.advance(1000);
-    EXPECT_EQ(mainWindowShown.size(), 1u);
+    expectEndedOnce(splash, mainWindowShown);
+}
+
+TEST_F(FrmQelSplash1Test, AKeyOrClickAfterTheTimeoutChangesNothing) {
+    time.advance(1000);
+    expectEndedOnce(splash, mainWindowShown);
+    // The owner disposes of the splash later, so input can still reach it after the end.
+    auto* frame = splash.findChild<QFrame*>("Frame1");
+    ASSERT_NE(frame, nullptr);
+    QTest::keyClick(&splash, Qt::Key_Space);
+    QTest::mouseClick(frame, Qt::LeftButton);
+    expectEndedOnce(splash, mainWindowShown);
 }
 
 TEST(FrmQelSplash1, AClickOnTheFrameLogoNameOrVersionEndsIt) {
@@ -79,15 +103,18 @@
         // A fresh scheduler and splash for each name, so every click starts from a splash that has
         // not yet ended.
         VirtualScheduler time;
-        int shown = 0;
-        FrmQelSplash1 splash(time, [&](const QRect&) { ++shown; });
+        std::vector<QRect> shown;
+        FrmQelSplash1 splash(time, [&](const QRect& rect) { shown.push_back(rect); });
         splash.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
         auto* target = splash.findChild<QWidget*>(name);
         ASSERT_NE(target, nullptr) << name;
         QTest::mouseClick(target, Qt::LeftButton);
-        EXPECT_EQ(shown, 1) << name;
-        EXPECT_FALSE(splash.isVisible()) << name;
+        SCOPED_TRACE(name);
+        expectEndedOnce(splash, shown);
+        // As with a key, the pending second brings no second call.
+        time.advance(1000);
+        expectEndedOnce(splash, shown);
     }
 }
 
